When `ks_srf_set_bs_fit` fails its angle test, it can split the wrong spans. The spans are ranked by the squared dot product of normal and first derivative, so a long, fast spline outweighs a short one whose angle is really the bad one. In the pass where the distance test is first met, the distance errors also still count in that ranking. Splits then go where they do not help and use up `max_spans`. Angle refinement should rank spans by the same angle measure that the test uses. Tolerances and return codes keep their meaning; the knots chosen may differ.

Each pass of the fit solves the splines, measures them against the samples and, if a test fails, splits the spans with the largest error. The error per span lives in `w.err`. It is set to zero once at the start of the pass, and both the distance test and the angle test then add to it. The refinement step sorts that array and takes every span whose error is above 0.8 of the largest.

The distance test is consistent with itself. It adds the squared distance `d2` to the span of the sample and keeps the largest `d2` in `E2`, which is compared with `tol * tol`. The quantity that decides whether to refine is also the quantity that decides where. If this test fails, `refine` is set and the angle test is skipped, so `w.err` holds distances only.

The angle test is not consistent in that way. It decides on `A2`, the largest `nv * nv / vv`, which is the squared sine-like ratio between normal and derivative. What it adds to `w.err[s]`, however, is plain `nv * nv`. That value grows with the square of the derivative's length, so the ranking depends on how fast a spline runs as well as on how badly it misses the normal.

This matters because several splines share one knot vector and one error array. Each set is parametrised by chord length on [0, 1], so a spline's speed is roughly the length of its point set. When one side of a patch is much longer than the opposite side, the long side dominates the ranking even where its angles are fine. `ks_srf_set_bnd_fit` fits opposite sides as such pairs, so this is the ordinary case, not an exotic one.

Take two spans with knots 0, 0.5 and 1, and an `ang` of 0.1. Suppose the first spline has speed 10 and one sample in the first span with a dot product of 0.2, a ratio of 0.02. The second spline has speed 1 and one sample in the second span with a dot product of 0.15, a ratio of 0.15. Assume all other samples contribute nothing.

The test fails because of the second span, since `A2` is 0.0225 and `ang * ang` is 0.01. Today `w.err` becomes 0.04 and 0.0225, the threshold is 0.032, and only the first span is split, at 0.25. The span that failed is left alone. With the ratio accumulated instead, the errors are 0.0004 and 0.0225, the threshold is 0.018, and the second span is split at 0.75.

The second fault is in the pass where the distance test is met for the first time. The distance loop has just filled `w.err`, `dist_met` becomes true, and the angle loop runs in the same pass without clearing the array. Squared lengths and squared angle terms are then added together. Later passes skip the distance loop, so the mixture occurs only in that one pass, but its knots stay in the splines for good.

For example, let `tol` be 0.1 and let 20 samples in the first span each lie 0.05 from the curve. Every `d2` is 0.0025, below 0.01, so the distance is accepted, yet the span carries a sum of 0.05. If the second span has one sample at speed 1 with a ratio of 0.15, it carries 0.0225. The threshold is 0.04 and the first span is split, although its distances are accepted and it has no angle error. Cleared first, the array holds 0 and 0.0225, and the second span is split.

The wasted split has a cost because `max_spans` limits the total. If that limit is 3 in either example, the single available split goes to the wrong place, and the next pass has no room for another. The function then answers 1 if the angle still fails, although a split in the offending span might have cured it. Even without a tight limit, the splines carry knots that serve no purpose.

The smallest remedy would be a second zeroing loop before the angle test and a division by `vv`. I prefer to give each test its own measuring function, because sharing one array across two inline loops is how the mixture came about. `measure_distance` and `measure_angle` each clear the span errors, fill them with their own measure and hand back the largest value. The error array then always belongs to the test that ran last, and the zeroing at the start of the pass is no longer needed. A second array would also separate the two, but it would add an allocation and a choice between arrays at the refinement step, while only one test's errors are ever wanted there.

I also considered ranking by the largest sample error in a span instead of the sum. That would change the refinement for distances too, and the documented rule for this function is a summed error, so I keep the sum. Only the summand of the angle test changes, from `nv * nv` to `nv * nv / vv`, which is exactly the value that feeds `A2`.

A vanishing first derivative needs a decision, since the ratio is undefined there. The present code leaves such a sample out of `A2` and adds an `nv * nv` of zero to the span. The new function skips a sample whose `vv` is not greater than zero, so it affects neither the ranking nor the largest value. The one-sided derivative at an inner knot stays as it is: the span below owns the sample, and the left-hand limit is evaluated there. A failed evaluation still ends the fit with -1.

If every angle error is zero, the test can fail only for an `ang` of zero. The threshold is then zero as well, no span lies above it, and the fit stops with 1. In the sort, `w.err` is never read unfilled, because the refinement step is reached only after one of the two measuring functions has completed in that pass. The comparisons with `tol * tol` and `ang * ang` stay strict, so the conditions for accepting a pass are the same.

A test should use a pair of clearly different lengths, with normals that the longer spline nearly meets and the shorter one misses in one known span, and a tight `max_spans`. It should check that the new knot falls in the missed span. A second case should use a generous distance tolerance with many samples slightly off the curve in one span and a bad normal in another, and expect the split at the bad normal. Callers may see different knots after an angle refinement, so any expectation on exact span positions in that situation still has to be checked; fits that are settled by the distance test alone keep the same ranking.

@@ -79,7 +79,7 @@
     int n = 0;
     double **params = nullptr; // n arrays of counts[k] doubles
     long *lens = nullptr;      // their lengths (n longs, in a double block)
-    double *err = nullptr;     // span errors
+    double *err = nullptr;     // span errors of the test that ran last
     double *knots = nullptr;   // knot values of the pass
     int *order = nullptr;      // spans by error
     long cap = 0;              // length of err, order (spans) and knots (spans + 1)
@@ -128,6 +128,71 @@
         if (kn[s + 1] >= t)
             return s;
     return K - 1;
+}
+
+// Distances of the samples from their splines.  err[s] becomes the sum of
+// the squared distances over the samples of span s (K spans, knots kn) in
+// all sets, *worst the largest squared distance.  Answers false when an
+// evaluation fails.
+bool measure_distance(int n, const int *counts, double ***pts, double *const *params, ks_spline **bs,
+                      const double *kn, int K, double *err, double *worst)
+{
+    for (int s = 0; s < K; ++s)
+        err[s] = 0.0;
+    *worst = 0.0;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < counts[k]; ++i) {
+            const double t = params[k][i];
+            double P[3];
+            if (ks_eval1_0(t, reinterpret_cast<ks_ob *>(bs[k]), P) < 0)
+                return false;
+            const double *Q = pts[k][i];
+            const double d2 = (P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
+                              (P[2] - Q[2]) * (P[2] - Q[2]);
+            err[span_of(kn, K, t)] += d2;
+            if (d2 > *worst)
+                *worst = d2;
+        }
+    return true;
+}
+
+// Angles of the splines against the normals of their samples, measured as
+// (N . V)^2 / |V|^2 with V the first derivative, so that the speed of a
+// spline does not weigh in.  err and *worst as in measure_distance, over the
+// samples with a normal; a sample where V vanishes has no direction and is
+// left out.  Answers false when an evaluation fails.
+bool measure_angle(int n, const int *counts, double ***nmls, double *const *params, ks_spline **bs,
+                   const double *kn, int K, double *err, double *worst)
+{
+    for (int s = 0; s < K; ++s)
+        err[s] = 0.0;
+    *worst = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (!nmls[k])
+            continue;
+        for (int i = 0; i < counts[k]; ++i) {
+            const double *N = nmls[k][i];
+            if (!N)
+                continue;
+            const double t = params[k][i];
+            const int s = span_of(kn, K, t);
+            // On an inner knot the span below gives the derivative.
+            const int side = (t == kn[s + 1] && s + 1 < K) ? -1 : 1;
+            double P[3], V[3];
+            double *out[2] = {P, V};
+            if (ks_eval1_n(t, reinterpret_cast<ks_ob *>(bs[k]), side, 1, out) < 0)
+                return false;
+            const double nv = N[0] * V[0] + N[1] * V[1] + N[2] * V[2];
+            const double vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+            if (!(vv > 0.0))
+                continue;
+            const double a2 = nv * nv / vv;
+            err[s] += a2;
+            if (a2 > *worst)
+                *worst = a2;
+        }
+    }
+    return true;
 }
 
 // One least-squares solve of bs to its set: the ends held at the first and
@@ -263,8 +328,6 @@
             for (int s = 0; s <= K; ++s, nd = nd->next)
                 w.knots[s] = *nd->t;
         }
-        for (int s = 0; s < K; ++s)
-            w.err[s] = 0.0;
 
         // b. One solve per spline.
         bool last_pass = false;
@@ -280,19 +343,8 @@
         bool refine = false;
         if (!dist_met) {
             double E2 = 0.0;
-            for (int k = 0; k < n; ++k)
-                for (int i = 0; i < counts[k]; ++i) {
-                    const double t = w.params[k][i];
-                    double P[3];
-                    if (ks_eval1_0(t, reinterpret_cast<ks_ob *>(bs[k]), P) < 0)
-                        return -1;
-                    const double *Q = pts[k][i];
-                    const double d2 = (P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
-                                      (P[2] - Q[2]) * (P[2] - Q[2]);
-                    w.err[span_of(w.knots, K, t)] += d2;
-                    if (d2 > E2)
-                        E2 = d2;
-                }
+            if (!measure_distance(n, counts, pts, w.params, bs, w.knots, K, w.err, &E2))
+                return -1;
             if (E2 < tol * tol)
                 dist_met = true;
             else
@@ -303,34 +355,15 @@
         if (!refine) {
             if (!any_normal)
                 return 0;
+            // The span errors of the distance test are replaced here.
             double A2 = 0.0;
-            for (int k = 0; k < n; ++k) {
-                if (!nmls[k])
-                    continue;
-                for (int i = 0; i < counts[k]; ++i) {
-                    const double *N = nmls[k][i];
-                    if (!N)
-                        continue;
-                    const double t = w.params[k][i];
-                    const int s = span_of(w.knots, K, t);
-                    // On an inner knot the span below gives the derivative.
-                    const int side = (t == w.knots[s + 1] && s + 1 < K) ? -1 : 1;
-                    double P[3], V[3];
-                    double *out[2] = {P, V};
-                    if (ks_eval1_n(t, reinterpret_cast<ks_ob *>(bs[k]), side, 1, out) < 0)
-                        return -1;
-                    const double nv = N[0] * V[0] + N[1] * V[1] + N[2] * V[2];
-                    const double vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
-                    w.err[s] += nv * nv;
-                    if (vv > 0.0 && nv * nv / vv > A2)
-                        A2 = nv * nv / vv;
-                }
-            }
+            if (!measure_angle(n, counts, nmls, w.params, bs, w.knots, K, w.err, &A2))
+                return -1;
             if (A2 < ang * ang)
                 return 0;
         }
 
-        // f. Refinement at the worst spans.
+        // f. Refinement at the worst spans of the test that failed.
         ks_heap_sort_dk(w.err, w.order, K);
         const double threshold = 0.8 * w.err[w.order[K - 1]];
         int count = 0;
